When the hero lands right above a sloped edge, the kick follows the edge's third vector even if that vector is tilted, upright or null. The hero is then pushed into the ground, or not at all, while the procedure still answers 1. Stopping on a ledge edge has the same weakness: the hero can be given an up vector that is null or parallel to his sight.

In both cases the direction should be horizontal and lead off the edge. If an upright edge has no horizontal direction to offer, the procedure should answer 0 and leave the hero alone.

Two procedures take a direction from an edge's third vector and trust it blindly. `Kaelor_fn_PushOffSlopedEdge` does so when the hero's horizontal offset from the query point is null, that is, when he is right above the edge. `Kaelor_fn_LandOnLedgeEdge` always does so, because it passes the reversed vector as the hero's up, next to a sight of (0, 0, 1). Both uses need a horizontal direction, and neither checks for one.

The kick shows the fault best. Take an edge from (0, 0, 0) to (2, 0, 0) with the third vector (0, 0, 1), and a hero right above it whose speed is (0, 1, -3). The offset is null, so `s` becomes the reversed vector, and scaling it to 2 gives (0, 0, -2). The speed ends as (0, 1, -5): the hero is driven down and gains nothing sideways. With a null third vector, `s` stays null and the speed does not change. In both cases `*out` is still 1, and the landing code branches on that answer, so it carries on as if the hero had been kicked off.

A tilted vector is a milder form of the same fault. With (0, -0.6, 0.8) the present kick is (0, 1.2, -1.6), so most of it goes into the ground. The ordinary branch builds `s` with a z of 0, so a kick is clearly meant to be horizontal. I therefore flatten the third vector before use, and this example then gives a kick of (0, 2, 0) and a speed of (0, 3, -3).

If flattening leaves nothing usable, the end points still define a horizontal direction square to the edge. For the upright vector above, that is (0, -1, 0) or its reverse. The side has to be chosen, and for the kick I take the one the hero is already moving toward, so that he is not thrown back against his own speed. The speed (0, 1, -3) selects (0, 1, 0), and the result is again (0, 3, -3). This means reading the speed before the direction is settled. If he has no horizontal speed, either side takes him off the edge.

The ledge stop needs the same answer, so one helper, `WayOffEdge`, serves both procedures. There the side comes from where the hero stands relative to the closest point of the edge. With the third vector (0, 0, 1), the present code passes an up of (0, 0, -1) against a sight of (0, 0, 1), and two parallel vectors define no orientation. With the hero at (1, 0.2, 0) and the same end points, the new up is (0, 1, 0). A tilted third vector now also gives a horizontal unit up, square to the sight. The wall-top test keeps using the raw vector, because it compares that vector with the reported normals.

I considered making the edge search skip every edge whose third vector is unusable, but that is too broad. The kick needs the vector only when the offset is null, so skipping would lose kicks that work today. The end points are also enough to recover a direction in most cases, so dropping the edge would waste a good ledge.

An exact null test is not enough for the helper, since rounding can leave a tiny horizontal part that points anywhere. I require the horizontal part to exceed one hundredth of the full length, both for the third vector and for the edge itself. A third vector that is not finite falls through to the end points. An upright edge without a usable third vector has no horizontal direction at all, so the helper answers false. The kick then returns before the speed is set, and the ledge stop returns before any variable or action changes, with `*out` still 0 in both.

Tests should pin the kick for upright, null and tilted third vectors with the hero right above the edge, including which side the speed selects. For the ledge stop they should check that up is horizontal and of length 1. An upright edge with a null third vector should give 0 and an unchanged speed. A horizontal unit third vector should still give its reverse, and a hero beside the edge should still be kicked along his own offset.

@@ -2,7 +2,9 @@
 // top), the sloped edge (flag 0x40000) that kicks the hero off, and the
 // object whose edge lies at the hang point an aimed jump reached. Edge
 // searches skip line events whose points are not finite or that have no
-// length: such an edge has no nearest point nor direction.
+// length: such an edge has no nearest point nor direction. The way off an
+// edge is horizontal: it comes from the third vector, or from the end points
+// when that vector is null, upright or not finite.
 
 #include <cmath>
 
@@ -58,6 +60,25 @@
     }
     return best;
 }
+
+/// The horizontal unit direction off edge i of list n: against its third
+/// vector or, when that has no horizontal part, square to the edge on the
+/// side the given vector points to. False when an upright edge has neither.
+bool WayOffEdge(int32_t n, int32_t i, const MATH_tdst_Vector& side, MATH_tdst_Vector& way)
+{
+    constexpr float kMinHorizontal = 0.01f;  // share of the whole length
+    const MATH_tdst_Vector third = AI_EvalFunc_COLGetLineEventPoint_C(n, i);
+    way = {-third.x, -third.y, 0};
+    if (!Finite(third) || !(MATH_f_NormVector(&way) > kMinHorizontal * MATH_f_NormVector(&third)))
+    {
+        const MATH_tdst_Vector a = AI_EvalFunc_COLGetLineEventEnd_C(n, i, 0), b = AI_EvalFunc_COLGetLineEventEnd_C(n, i, 1);
+        way = {b.y - a.y, a.x - b.x, 0};
+        if (!(MATH_f_NormVector(&way) > kMinHorizontal * LandingEdgesDistance(a, b))) return false;
+        if (way.x * side.x + way.y * side.y < 0.0f) way = {-way.x, -way.y, 0};
+    }
+    AI_EvalFunc_MATHSetVectorNorm_C(&way, 1.0f);
+    return true;
+}
 }  // namespace
 
 void Kaelor_fn_LandOnLedgeEdge(OBJ_tdst_GameObject* obj, int32_t* out)
@@ -75,13 +96,17 @@
     const AI_tdst_VectorRef found{&wall};
     const bool wallTop = AI_EvalFunc_COLFindReportNormal_C(obj, 128, &n, 0.5f, &found) != 0;
     if (wallTop && !(AI_EvalFunc_COLGetLineEventFlags_C(0, e) & kNotWallTopFlags)) return;
+    const MATH_tdst_Vector c = AI_EvalFunc_COLGetLineEventClosestPoint_C(0, e, &p);
+    const MATH_tdst_Vector side{p.x - c.x, p.y - c.y, 0};
+    MATH_tdst_Vector up;
+    if (!WayOffEdge(0, e, side, up)) return;
     v.Set(mv_MoveDir, MATH_tdst_Vector{0, 0, 0});
     const int32_t a = v.Get(mi_Action);
     const int32_t transition = (a == 394 || a == 391 || !AI_EvalFunc_ACTTestNextItemKey_C(obj, 0x1000)) ? 73 : 74;
     Kaelor_fn_TransitionToAir(obj, int32_t(0x80000000u | 399u), 0, 0, transition, 16, 4, 1);
     AI_EvalFunc_SNDPlay_C(obj, 2, int32_t(kLedgeSound));
     v.Set(mb_MuteTrapDeath, 0);
-    const MATH_tdst_Vector none{0, 0, 0}, up{-n.x, -n.y, -n.z}, sight{0, 0, 1};
+    const MATH_tdst_Vector none{0, 0, 0}, sight{0, 0, 1};
     AI_EvalFunc_DYNSetSpeed_C(obj, &none);
     AI_EvalFunc_OBJSetUpSight_C(obj, &up, &sight);
     v.Set(mf_ImpactTime, AI_EvalFunc_TIMEGet_C());
@@ -99,13 +124,10 @@
     if (e < 0) return;
     const MATH_tdst_Vector c = AI_EvalFunc_COLGetLineEventQueryPoint_C(1, e);
     MATH_tdst_Vector s{p.x - c.x, p.y - c.y, 0};
-    if (AI_EvalFunc_MATHIsNullVector_C(&s))
-    {
-        const MATH_tdst_Vector third = AI_EvalFunc_COLGetLineEventPoint_C(1, e);
-        s = {-third.x, -third.y, -third.z};
-    }
+    MATH_tdst_Vector speed = AI_EvalFunc_DYNGetSpeed_C(obj);
+    // Right above the edge: off it, rather the way the hero already moves.
+    if (AI_EvalFunc_MATHIsNullVector_C(&s) && !WayOffEdge(1, e, speed, s)) return;
     AI_EvalFunc_MATHSetVectorNorm_C(&s, 2.0f);
-    MATH_tdst_Vector speed = AI_EvalFunc_DYNGetSpeed_C(obj);
     speed.x += s.x, speed.y += s.y, speed.z += s.z;
     AI_EvalFunc_DYNSetSpeed_C(obj, &speed);
     *out = 1;
